A button made with UIButtonTypeContactAdd comes back with no size, no glyph and no glow, so it is invisible and cannot be pressed. UIButtonTypeDetailDisclosure is painted as a white "i" in a white ring, which looks just like info light and vanishes on a white row. Give both types their own look: a white plus and a white right-pointing chevron, each on a blue disc that darkens while highlighted and turns grey while disabled. Contact add should get the 18 x 19 size, sizing answer and touch glow that the info types have. Info and bar buttons must look as they do now.

UIButtonTypeContactAdd is a public button type, but nothing in buttonWithType recognises it. The isInfo test covers info light, info dark and detail disclosure. The next branch takes the rounded rect, and the last one takes the bar items. Contact add matches none of these, so the factory stores the type number and returns an otherwise plain button.

With real values, buttonWithType(UIButtonTypeContactAdd) sets _buttonType to 5 and leaves the frame at the constructor's default, CGRectZero. _showsTouchWhenHighlighted stays false. When drawRect reaches the glyph step, isInfo(5) is false and no glyph is painted. Even a caller who sets a frame by hand gets an empty area unless they also add a title or an image.

Detail disclosure has the opposite problem: it is recognised, but as the wrong thing. drawInfoGlyph computes light as anything other than UIButtonTypeInfoDark, so disclosure gets the ink {1, 1, 1, 1} and the same bold "i" as info light. Two types with different meanings are then identical on screen. On a white background both the ring and the letter are white on white, so the button cannot be seen at all.

Both problems have the same remedy, a glyph that carries its own ground. I draw a filled disc inside the ring and put a white mark on it: a plus for contact add, a chevron for disclosure. The fill makes the mark readable on light and dark backgrounds alike, which a change of ink colour alone would not do. Grey ink on disclosure, for example, would only make it a copy of info dark.

I split the predicate accordingly. isInfo narrows to the two real info types, isDisc covers contact add and disclosure, and isGlyph is the union of both. The factory and sizeThatFits ask isGlyph, because size and glow are common to all four types. drawRect asks isDisc first and then isInfo, because that is where the looks differ. Adding contact add to the existing isInfo would be shorter, but it would only produce a third "i".

For the size I keep 18 x 19 for all four types. Detail disclosure already has that size, and layouts may depend on it, so a larger disc would move things that nobody asked to move. Contact add has no usable size today, so sharing the same constant is the least surprising choice. I rename the constant to kGlyphSize because it is no longer only about info.

The geometry has to fit that box. In an 18 x 19 bounds the centre is at (9, 9.5). The ring has radius 8 and a line 1.5 wide, so its outer edge is 8.75 from the centre: it spans 0.25 to 17.75 across and 0.75 to 18.25 down. Under the ring I put a dark disc of the same outer radius, half a point lower, so that the white ring has a thin edge on a white row. That disc ends at 18.75, still inside the 19-point height.

The marks must stay clear of the ring, whose inner edge is 7.25 from the centre. The plus reaches 4.5 points each way with a line 2 wide. Both of its bars go into a single path with one stroke, so the crossing is covered once. The chevron runs from 2 points left of the centre to 2 points right and is 8 points tall. With its 2-point line and mitred tip it extends about 3.4 points to the right of the centre, so it also stays inside.

For the disc's colour, drawChrome already has what I want: the Done item's blue, painted with a gradient that steps at the middle. Copying those four colour stops into a second function would let the two drift apart, so I move them into glossPattern and keep the colour pairs as Gloss constants. The helper evaluates the same expressions in the same order as drawChrome does now, with the same end points, so the bar items receive the same stop values. For Done, the red component at the middle is still (0.35 + 0.12) / 2, or 0.235, before the step to 0.12.

The states follow the bar items where they have a rule. Highlighting multiplies the gradient by 0.75, so the disc's top red goes from 0.35 to 0.2625. The touch glow is still painted over it, and if a caller turns the glow off, the darker disc still shows the press. A disabled disc uses a grey pair, because a bright blue plus that does nothing when tapped is misleading. I do not extend the grey to the info or bar types, since their look is meant to stay.

There is a consequence for contact add that I accept. Today sizeThatFits measures its title and image as it would for a custom button. Afterwards it answers 18 x 19 regardless, as the info types do, and the disc is painted over whatever title or image was set. Someone who passes this type and supplies their own picture would notice. It still has to be checked whether any code does that, but such a caller is better served by UIButtonTypeCustom.

Cairo state needs some care, because the glow follows the glyph and starts its arc without clearing the path. Each new drawing step ends in a fill or stroke that consumes its path, so no current point is left for the glow's arc to connect to. The function holds a painter.save() for its whole body, so the line width, cap, join and source do not leak out. The glyph is centred in whatever bounds the button has, so a caller who enlarges the frame for easier tapping keeps the same glyph in the middle.

drawInfoGlyph itself changes very little. light becomes a direct comparison with UIButtonTypeInfoLight, which gives the same result for the two types that still reach it. The ring's 8 and 1.5 become the constants that the disc also uses, so both families keep one outline.

A test should first pin the factory: contact add has an 18 x 19 frame, the same sizeThatFits answer even with a long title, and the glow switched on. A render at scale 1 can then tell the two marks apart at pixel (5, 9), which the plus's horizontal bar covers in white while the chevron leaves it blue. The same render with the button disabled should give grey at that pixel for disclosure. A bar item rendered normal and highlighted guards the shared gradient. Any stored picture that includes a disclosure button would probably need a fresh look, because its interior changes on purpose.

@@ -2,8 +2,10 @@
  * Draws and sizes buttons. Each per-state property lives in a map keyed by control state. One
  * lookup reads them all, falling back to the Normal entry and then to an empty value. Setters
  * store the entry and ask for a redraw. drawRect paints, in order, the type's chrome, the
- * background image, the image and title centred in the content rect, the info glyph, and the touch
- * glow. The type chosen in buttonWithType decides the fonts, colours, size and margins used later.
+ * background image, the image and title centred in the content rect, the type's glyph, and the
+ * touch glow. The glyph is an "i" in a ring for the info types, and a plus or a chevron on a glossy
+ * disc for contact add and detail disclosure. The type chosen in buttonWithType decides the fonts,
+ * colours, size and margins used later.
  */
 #include "ui/UIButton.h"
 
@@ -19,13 +21,41 @@
 
 namespace {
 
-// The one size that both buttonWithType and sizeThatFits give the info types.
-constexpr CGSize kInfoSize {18, 19};
-
+// The one size that both buttonWithType and sizeThatFits give the glyph types.
+constexpr CGSize kGlyphSize {18, 19};
+
+// The ring around every glyph: the radius to the middle of its line, and the line's width. Its
+// outer edge, 8.75 points from the centre, stays inside kGlyphSize.
+constexpr double kRingRadius = 8;
+constexpr double kRingWidth = 1.5;
+
+// The two colours that glossPattern shades between.
+struct Gloss {
+    RGBA top;
+    RGBA bottom;
+};
+
+// Blue is for the Done item and the discs, slate for the other bar items, grey for disabled discs.
+constexpr Gloss kBlueGloss {RGBA {0.35f, 0.55f, 0.93f, 1}, RGBA {0.12f, 0.33f, 0.8f, 1}};
+constexpr Gloss kSlateGloss {RGBA {0.55f, 0.63f, 0.75f, 1}, RGBA {0.3f, 0.4f, 0.56f, 1}};
+constexpr Gloss kGreyGloss {RGBA {0.72f, 0.72f, 0.72f, 1}, RGBA {0.55f, 0.55f, 0.55f, 1}};
+
+// The types drawn as an "i" in a ring.
 bool isInfo(int type)
 {
-    // Detail disclosure is sized and drawn like the info buttons.
-    return type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark || type == UIButtonTypeDetailDisclosure;
+    return type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark;
+}
+
+// The types drawn as a white mark on a glossy disc.
+bool isDisc(int type)
+{
+    return type == UIButtonTypeContactAdd || type == UIButtonTypeDetailDisclosure;
+}
+
+// The types that are nothing but their glyph: they share one size and glow when touched.
+bool isGlyph(int type)
+{
+    return isInfo(type) || isDisc(type);
 }
 
 bool isBarItem(int type)
@@ -57,6 +87,76 @@
     cairo_close_path(cr);
 }
 
+// The gradient of the bar buttons and the discs, running down from y `top` to y `bottom`. It goes
+// from the top colour to the mean of both at the middle, steps straight to the bottom colour there,
+// and ends 5% brighter at the bottom edge. Every colour is multiplied by `dim`.
+CairoPatternPtr glossPattern(const Gloss& gloss, double top, double bottom, double dim)
+{
+    const RGBA& from = gloss.top;
+    const RGBA& to = gloss.bottom;
+    CairoPatternPtr fill(cairo_pattern_create_linear(0, top, 0, bottom));
+    cairo_pattern_add_color_stop_rgba(fill.get(), 0, from[0] * dim, from[1] * dim, from[2] * dim, 1);
+    cairo_pattern_add_color_stop_rgba(fill.get(), 0.5, (from[0] + to[0]) / 2 * dim, (from[1] + to[1]) / 2 * dim,
+        (from[2] + to[2]) / 2 * dim, 1);
+    cairo_pattern_add_color_stop_rgba(fill.get(), 0.5, to[0] * dim, to[1] * dim, to[2] * dim, 1);
+    cairo_pattern_add_color_stop_rgba(fill.get(), 1, to[0] * dim * 1.05, to[1] * dim * 1.05, to[2] * dim * 1.05, 1);
+    return fill;
+}
+
+// Contact add's mark: two bars of 9 points crossing at the centre, stroked as one path.
+void strokePlus(cairo_t* cr, double cx, double cy)
+{
+    constexpr double reach = 4.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - reach, cy);
+    cairo_line_to(cr, cx + reach, cy);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_stroke(cr);
+}
+
+// Detail disclosure's mark: a chevron pointing right, 4 points across and 8 down.
+void strokeChevron(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 2, cy - 4);
+    cairo_line_to(cr, cx + 2, cy);
+    cairo_line_to(cr, cx - 2, cy + 4);
+    cairo_stroke(cr);
+}
+
+// The glyph of the disc types, centred in `box`: a dark edge, the glossy disc, its white ring and
+// the type's mark.
+void drawDiscGlyph(Painter& painter, CGRect box, int type, unsigned state)
+{
+    double cx = CGRectGetMidX(box), cy = CGRectGetMidY(box);
+    cairo_t* cr = painter.cairo();
+    auto saved = painter.save();
+    // The edge shows half a point below the ring, so that the ring is seen on white too.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy + 0.5, kRingRadius + kRingWidth / 2, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.12, 0.16, 0.24, 0.6);
+    cairo_fill(cr);
+    // A disabled disc is grey; highlighting dims it to three quarters, as it does the bar items.
+    const Gloss& gloss = (state & UIControlStateDisabled) ? kGreyGloss : kBlueGloss;
+    double dim = (state & UIControlStateHighlighted) ? 0.75 : 1;
+    CairoPatternPtr fill = glossPattern(gloss, cy - kRingRadius, cy + kRingRadius, dim);
+    cairo_arc(cr, cx, cy, kRingRadius, 0, 2 * M_PI);
+    cairo_set_source(cr, fill.get());
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+    // The mark is white like the ring, in a 2-point line with square ends and a sharp tip.
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    if (type == UIButtonTypeContactAdd)
+        strokePlus(cr, cx, cy);
+    else
+        strokeChevron(cr, cx, cy);
+}
+
 } // namespace
 
 UIButton::UIButton(CGRect frame)
@@ -76,9 +176,9 @@
 {
     auto button = runtime::make<UIButton>();
     button->_buttonType = type;
-    // Info types are resized to the fixed glyph size, whatever frame they had.
-    if (isInfo(type)) {
-        button->setFrame({CGPointZero, kInfoSize});
+    // Glyph types are resized to the fixed glyph size, whatever frame they had.
+    if (isGlyph(type)) {
+        button->setFrame({CGPointZero, kGlyphSize});
         button->_showsTouchWhenHighlighted = true;
     } else if (type == UIButtonTypeRoundedRect) {
         // Rounded-rect titles are dark blue, turning white while highlighted over the blue fill
@@ -188,9 +288,9 @@
 
 CGSize UIButton::sizeThatFits(CGSize) const
 {
-    // Info types ignore titles and images and always answer 18 x 19.
-    if (isInfo(_buttonType))
-        return kInfoSize;
+    // Glyph types ignore titles and images and always answer 18 x 19.
+    if (isGlyph(_buttonType))
+        return kGlyphSize;
     CGSize size {};
     // The background image, when present, sets a minimum size; the content can only widen or
     // heighten it.
@@ -249,7 +349,9 @@
         _titleLabel->drawTextInRect(painter, CGRectMake(x, box.origin.y, titleSize.width, box.size.height), title, color,
             titleShadowColorForState(state()));
     }
-    if (isInfo(_buttonType))
+    if (isDisc(_buttonType))
+        drawDiscGlyph(painter, bounds(), _buttonType, state());
+    else if (isInfo(_buttonType))
         drawInfoGlyph(painter);
     // The glow is drawn last, over the title and glyph, and only while highlighted.
     if (_showsTouchWhenHighlighted && isHighlighted())
@@ -271,21 +373,12 @@
         bool done = _buttonType == UIButtonTypeDoneBarItem;
         // Highlighting dims every gradient colour to three quarters.
         double dim = isHighlighted() ? 0.75 : 1;
-        RGBA top = done ? RGBA {0.35f, 0.55f, 0.93f, 1} : RGBA {0.55f, 0.63f, 0.75f, 1};
-        RGBA bottom = done ? RGBA {0.12f, 0.33f, 0.8f, 1} : RGBA {0.3f, 0.4f, 0.56f, 1};
+        const Gloss& gloss = done ? kBlueGloss : kSlateGloss;
         // Insetting by half a point keeps the 1-point stroke inside the bounds.
         CGRect shape = CGRectInset(box, 0.5, 0.5);
         barButtonPath(cr, shape, _buttonType == UIButtonTypeBackBarItem);
-        // The gradient runs top to bottom over the shape. It goes from the top colour to the mean
-        // of both at the middle, steps straight to the bottom colour there, and ends 5% brighter
-        // at the bottom edge.
-        CairoPatternPtr fill(cairo_pattern_create_linear(0, shape.origin.y, 0, CGRectGetMaxY(shape)));
-        cairo_pattern_add_color_stop_rgba(fill.get(), 0, top[0] * dim, top[1] * dim, top[2] * dim, 1);
-        cairo_pattern_add_color_stop_rgba(fill.get(), 0.5, (top[0] + bottom[0]) / 2 * dim,
-            (top[1] + bottom[1]) / 2 * dim, (top[2] + bottom[2]) / 2 * dim, 1);
-        cairo_pattern_add_color_stop_rgba(fill.get(), 0.5, bottom[0] * dim, bottom[1] * dim, bottom[2] * dim, 1);
-        cairo_pattern_add_color_stop_rgba(fill.get(), 1, bottom[0] * dim * 1.05, bottom[1] * dim * 1.05,
-            bottom[2] * dim * 1.05, 1);
+        // The gradient runs top to bottom over the shape.
+        CairoPatternPtr fill = glossPattern(gloss, shape.origin.y, CGRectGetMaxY(shape), dim);
         cairo_set_source(cr, fill.get());
         // Preserving the path lets the dark outline be stroked along the same shape.
         cairo_fill_preserve(cr);
@@ -310,18 +403,18 @@
 void UIButton::drawInfoGlyph(Painter& painter) const
 {
     CGRect box = bounds();
-    // Info light and detail disclosure draw white; only info dark draws grey.
-    bool light = _buttonType != UIButtonTypeInfoDark;
+    // Info light draws white and info dark grey; the disc types have drawDiscGlyph instead.
+    bool light = _buttonType == UIButtonTypeInfoLight;
     RGBA ink = light ? RGBA {1, 1, 1, 1} : RGBA {0.3f, 0.3f, 0.3f, 1};
     double cx = CGRectGetMidX(box), cy = CGRectGetMidY(box);
     cairo_t* cr = painter.cairo();
     auto saved = painter.save();
     cairo_set_source_rgba(cr, ink[0], ink[1], ink[2], ink[3]);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kRingWidth);
     cairo_new_path(cr);
     // The glyph is a circle of radius 8 around the centre, with a bold "i" centred in a 16-point
     // square inside it.
-    cairo_arc(cr, cx, cy, 8, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, kRingRadius, 0, 2 * M_PI);
     cairo_stroke(cr);
     TextLayout glyph("i", *UIFont::boldSystemFontOfSize(12), {16, 16, 1, UILineBreakModeClip, UITextAlignmentCenter});
     glyph.draw(painter, CGRectMake(CGFloat(cx - 8), CGFloat(cy - glyph.size().height / 2), 16, 16), ink);
@@ -333,7 +426,7 @@
     double cx = CGRectGetMidX(box), cy = CGRectGetMidY(box);
     double radius = 20;
     // The glow fades from 90% white at the centre to clear at 20 points, reaching past the 18 x 19
-    // info glyph.
+    // glyphs.
     CairoPatternPtr glow(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
     cairo_pattern_add_color_stop_rgba(glow.get(), 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1, 1, 1, 0);
